The decoder message tests barely check inputs outside the ordinary ones. `PngErrorReason` promises to return non-ASCII text unchanged, but the only such text tested is one purely Japanese sentence. Nothing checks that it respects the length of the `std::string_view` it receives. For `GifErrorReason`, the numbered fallback is tested only with code 0. Please cover Japanese texts that also contain ASCII or libpng wording, reasons that are translated a second time, views that end before their buffer does, and negative and large unknown GIF codes. A regression here would show users garbled or doubly wrapped messages. The functions themselves should stay as they are.

Both functions produce text that a user reads, so a mistake in them is quiet: nothing crashes, and the message is merely wrong. The mapped messages are the easy part. What the present checks leave thin is input that is not a plain libpng message or a known giflib code, and that is where I want firmer expectations.

The first gap is the pass-through rule. The declaration of `PngErrorReason` says that a text that is not ASCII comes from one of our own callbacks and comes back unchanged. The only row that checks this today is "ファイルが途中で終わっています", which contains no ASCII character. An implementation that looks only at the first byte would satisfy that row, and so would one that searches for libpng messages first and tests for Japanese afterwards.

Two more rows separate those cases. "IDAT を読めません: CRC error" begins with ASCII letters and ends with libpng wording, yet it is already a reason and must come back as it went in. "Read Error（読み込み中）" starts with a complete libpng message and turns Japanese only after it. If the message search ran first, it would probably gain a second Japanese phrase and a second pair of parentheses. With the rule as declared, both inputs equal their outputs.

The same rule has a useful consequence: a finished reason is itself non-ASCII, so translating it again must change nothing. The loop already has the finished reason in `c.reason`, so one more expectation there covers every row of the table. For example, "ファイルが途中で終わっています（Read Error）" has to survive a second call intact, although it contains "Read Error". I prefer this to a separate list of translated strings, because such a list would repeat the table and could drift away from it.

The second gap is the parameter type. `PngErrorReason` takes a `std::string_view`, which carries its own length and need not end at a terminator. The loop passes `c.library` whole, so code that took `data()` and read on to the terminator would go unnoticed. I add a test in which the buffer continues past the end of the view, and each row names both the buffer and the part that the function should see.

One such buffer is "Read Error: CRC error" with a view over "Read Error". The expected result is "ファイルが途中で終わっています（Read Error）", so neither the choice of Japanese nor the quoted English may come from the tail. Another buffer has Japanese after the view ends, which must not trigger the pass-through. Cutting "something new in libpng 1.8" down to "something new" checks the generic reason in the same way, and an empty view over "Read Error" must give "PNG データが壊れています" without parentheses.

I build each view with `substr` from the length of the expected part instead of writing a number, since a miscounted length would be hard to spot in review. An `ASSERT_EQ` between the view and `c.library` then catches a row whose buffer does not begin with the text it claims. The new test names `std::string_view` directly, so the file should include `<string_view>` itself.

The third gap is on the GIF side. The present check for a code without giflib words uses 0 and expects "読み込みに失敗しました（giflib エラー 0）". A fallback with a fixed "0" in its text would pass that. The number in the parentheses is the only clue left when giflib has nothing to say, so it needs checking with other values. Code -1 should give "読み込みに失敗しました（giflib エラー -1）", and 9999 should give the same sentence with 9999. The values 2147483647 and -2147483647 check that a long number and its sign are not cut short.

I move the check for 0 into a table with these codes, keeping its expected text exactly, because all of them state one rule and deserve a test name that says so. Each row first asserts that `GifErrorString` returns null. That is the condition under which the numbered form applies, and if some giflib release ever gave one of these codes a description, the failure would point at that assumption and not at our wording. I write the expected texts as full literals, so the test does not format the number in the same way as the code it checks.

I leave out codes that giflib describes but that belong to writing files. The declaration promises giflib's words for them but not which Japanese comes before, so an exact expectation would be a guess. The opening comment of the test should also mention the pass-through, since it now describes a larger share of the checks. No production code changes, and the new expectations rest on the declared behaviour and on results that the existing checks already fix.

@@ -3,7 +3,7 @@
  * reasons are matched on libpng's message text, and GIF reasons on giflib's numeric error code. In
  * both cases the library's own wording follows in full-width parentheses, so the English stays
  * visible. Input the mapping does not know falls back to a generic Japanese reason instead of
- * failing.
+ * failing. A PNG text that is already Japanese comes back unchanged, whatever English it contains.
  */
 #include "frames/load/decoder_messages.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,12 +52,40 @@
       {"", "PNG データが壊れています"},
       // Our own read callback's Japanese text passes unchanged.
       {"ファイルが途中で終わっています", "ファイルが途中で終わっています"},
+      // So does Japanese that begins with ASCII or contains words libpng uses: one character
+      // outside ASCII is enough to make it our own text.
+      {"IDAT を読めません: CRC error", "IDAT を読めません: CRC error"},
+      {"Read Error（読み込み中）", "Read Error（読み込み中）"},
   };
   for (const auto& c : cases) {
     // All cases share one assertion, so this tags any failure in the loop with the libpng text
     // that caused it.
     SCOPED_TRACE(c.library);
     EXPECT_EQ(frames::PngErrorReason(c.library), c.reason);
+    // A finished reason is Japanese too, so a second pass must not wrap it again.
+    EXPECT_EQ(frames::PngErrorReason(c.reason), c.reason);
+  }
+}
+
+TEST(PngErrorReason, TextAfterTheEndOfTheViewIsIgnored) {
+  // Each buffer goes on after the part that is passed, so reading up to the terminator instead of
+  // the view's length would change the reason.
+  const struct {
+    std::string_view buffer;
+    std::string_view library;
+    std::string reason;
+  } cases[] = {
+      {"Read Error: CRC error", "Read Error", "ファイルが途中で終わっています（Read Error）"},
+      {"Read Error（読み込み中）", "Read Error", "ファイルが途中で終わっています（Read Error）"},
+      {"something new in libpng 1.8", "something new", "PNG データが壊れています（something new）"},
+      {"Read Error", "", "PNG データが壊れています"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    const std::string_view view = c.buffer.substr(0, c.library.size());
+    // Guards the table itself: the buffer has to begin with the text the row names.
+    ASSERT_EQ(view, c.library);
+    EXPECT_EQ(frames::PngErrorReason(view), c.reason);
   }
 }
 
@@ -93,8 +122,27 @@
   // against fixed text and not only against an expression built the same way.
   EXPECT_EQ(frames::GifErrorReason(D_GIF_ERR_READ_FAILED),
             "ファイルが途中で終わっています（Failed to read from given file）");
-  // A code giflib has no words for (0: a path that failed without setting one).
-  EXPECT_EQ(frames::GifErrorReason(0), "読み込みに失敗しました（giflib エラー 0）");
+}
+
+TEST(GifErrorReason, CodesWithoutGiflibsWordsShowTheirNumber) {
+  const struct {
+    int code;
+    std::string reason;
+  } cases[] = {
+      // 0: a path that failed without setting a code.
+      {0, "読み込みに失敗しました（giflib エラー 0）"},
+      {-1, "読み込みに失敗しました（giflib エラー -1）"},
+      {9999, "読み込みに失敗しました（giflib エラー 9999）"},
+      // Long numbers keep all their digits and their sign.
+      {2147483647, "読み込みに失敗しました（giflib エラー 2147483647）"},
+      {-2147483647, "読み込みに失敗しました（giflib エラー -2147483647）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The number is shown only because giflib has no words, so check that this holds first.
+    ASSERT_EQ(GifErrorString(c.code), nullptr);
+    EXPECT_EQ(frames::GifErrorReason(c.code), c.reason);
+  }
 }
 
 }  // namespace
